Several BackgroundWriter tests repeat one sequence: request a write, flush, then find the result in `results` by index or with `back()`. This hides what each test is about. It is also weak, because `back()` can show an earlier write's result if the latest one never arrives. In the tests for other programs' changes, a folder that may not be written, the writer's own writes and hard links, each flushed write should be a single step. That step gives the write's own result and fails unless exactly one new result came. Every outcome checked today stays checked.

The tests in question all drive the writer through `Recorder`, whose `write` queues a request and whose `results` vector collects what the `finished` signal delivers. Whenever a test wants to know how one particular write ended, it spells out the same steps: call `r.write`, call `r.writer.flush()`, sometimes assert the size of `r.results`, and then read either a numbered element or `r.results.back()`. Two or three such sequences in one test make it hard to see what the test is about.

The repetition also hides a small weakness. The first write of a test is usually guarded by `ASSERT_EQ(r.results.size(), 1u)`, or the first two together by a check for `2u`, but the later writes go straight to `back()` with no check that anything new arrived. What `back()` returns is simply the most recent entry, whichever write it belongs to.

The own-writes test shows this best. It writes "two", then "three", and asserts that there are two results. After the file's times are changed, it writes "four" and expects `r.results.back().status` to be `Status::Written`. Suppose the file were written but the result of that third write were never delivered. `results` would still have two entries, `back()` would be the result for "three", its status would be `Written`, and the content check for "four" would pass as well. The lost result would go unnoticed.

With the new lines, the same case runs through a `save` member of `Recorder`. It remembers that `results` holds two entries, requests the write, flushes, and expects three. If only two are there, that expectation fails, and `save` returns a default `Result`, whose status is `Failed`. The test's own comparison with `Written` therefore fails too. In the normal case the size is three, and the last entry is the one for "four".

I put this on `Recorder` because it already owns both the writer and the results, and its `write` already has the right parameters. `save` takes the same ones, including the optional `replace`, and forwards them. `write` itself has to remain a plain request: a test may need to queue several writes before it flushes, or to look at the state in between, so a flush inside `write` would change what such a test exercises.

A helper that only writes and flushes, returning nothing, would be shorter. It would leave the index arithmetic in every test, though, and it would leave the stale `back()` where it is. Returning the result is what lets a test name it, as in `refused.diskDigest` or `second.signature`, instead of asking the reader to count which write became `r.results[1]`.

The result is returned by value, deliberately. A reference into `results` would be convenient, but the vector may reallocate when the next result is pushed, and several tests use an earlier result's signature for a later write. In the hard-link test, `first.signature` is passed to the second `save`, so it has to stay valid. The text in a `Result` is a `ChunkedText`, which shares its pieces when copied, so the copy is cheap even for the test with a document of 20000 lines.

The size check inside `save` has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros can only be used in functions that return void. That differs slightly from today, where a missing first result ends the test at once. The test still fails, and nothing is read out of range, because `save` calls `back()` only when the vector has grown. The checks that follow then run against the default `Result`. In the tests converted here the expected status is always `Written` or `ChangedOnDisk`, so the default `Failed` cannot be mistaken for a good outcome.

The count is also stricter than before in the other direction. `save` expects exactly one more result than there was, not at least one. That follows from the writer's contract: `flush` returns when every write asked for is done and its result is delivered, and only a request that is still waiting can be superseded by a newer one. Since each of these tests flushes before it asks again, each write brings one result. The helper's comment says that its result is the only new one, so it should not be called while another write is queued.

For the folder that may not be written, the outcomes stay precise. Writing "two" and then "six", both still expecting "one", must give `Written` twice, and the second result must carry the original inode. Today both statuses are examined after the second write. Afterwards `first` is examined right after its own write, with its error text still attached to the message, and `second` after its own. The change to "SIX" and the refused "seven" then use `second.signature`, which is the same value that `r.results[1].signature` supplies now.

The test in which a change lands while the text is written needs one more small step. Its two writes both spell out the conversion of the document and of the document with "my line\n" appended, and those long arguments would push the calls past the line width. I give the two strings names, `held` and `edited`, and pass them to both calls. The content checks on disk keep comparing against the byte arrays, so they do not depend on these conversions. The refused write still has to report the digest of the version with "their line\n", and the second one, told to replace, still has to end as `Written`.

No new test case is needed, because the scenarios and their expected outcomes are the same, and the stricter count is exercised by each converted write. The worth of the change lies in the failures: a lost or surplus result is now reported at the write that caused it. The size expectation is reported at a line in `Recorder`, which says less about the location, but when a result is missing, the status check in the test itself, for every write but the first of the own-writes test, fails as well and names the scenario.

@@ -37,6 +37,16 @@
     {
         return writer.write({ path, ChunkedText(text), LineEnds(), signature, ChunkedText(expected),
             LineEnds(), replace });
+    }
+    // The same, done when this returns: gives the write's own result, the only new one.
+    BackgroundWriter::Result save(const QString& path, const QString& text,
+        const FileSignature& signature, const QString& expected, bool replace = false)
+    {
+        const size_t before = results.size();
+        write(path, text, signature, expected, replace);
+        writer.flush();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.back() : BackgroundWriter::Result();
     }
 };
 
@@ -133,16 +143,12 @@
         const FileSignature before = FileSignature::of(path);
         overwriteInPlace(path, change.bytes);
         Recorder r;
-        r.write(path, "mine, edited", before, "mine");
-        r.writer.flush();
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].status, Status::ChangedOnDisk);
-        EXPECT_EQ(r.results[0].diskDigest, FileUtil::digestOfBytes(change.bytes));
+        const BackgroundWriter::Result refused = r.save(path, "mine, edited", before, "mine");
+        EXPECT_EQ(refused.status, Status::ChangedOnDisk);
+        EXPECT_EQ(refused.diskDigest, FileUtil::digestOfBytes(change.bytes));
         EXPECT_EQ(tree.read("doc.md"), change.bytes);
 
-        r.write(path, "mine, edited", before, "mine", true);
-        r.writer.flush();
-        EXPECT_EQ(r.results.back().status, Status::Written);
+        EXPECT_EQ(r.save(path, "mine, edited", before, "mine", true).status, Status::Written);
         EXPECT_EQ(tree.read("doc.md"), "mine, edited");
     }
 }
@@ -163,22 +169,17 @@
 
     const FileSignature loaded = FileSignature::of(path);
     Recorder r;
-    r.write(path, "two", loaded, "one");
-    r.writer.flush();
+    const BackgroundWriter::Result first = r.save(path, "two", loaded, "one");
+    EXPECT_EQ(first.status, Status::Written) << first.error.toStdString();
     // The caller has not heard of the first write yet: it still expects "one".
-    r.write(path, "six", loaded, "one");
-    r.writer.flush();
-    ASSERT_EQ(r.results.size(), 2u);
-    EXPECT_EQ(r.results[0].status, Status::Written) << r.results[0].error.toStdString();
-    EXPECT_EQ(r.results[1].status, Status::Written) << r.results[1].error.toStdString();
+    const BackgroundWriter::Result second = r.save(path, "six", loaded, "one");
+    EXPECT_EQ(second.status, Status::Written) << second.error.toStdString();
     EXPECT_EQ(tree.read("shared/doc.md"), "six");
-    EXPECT_EQ(r.results[1].signature.inode, quint64(before.st_ino));
+    EXPECT_EQ(second.signature.inode, quint64(before.st_ino));
 
     // Another program's change of the same size, in the same file, is still never overwritten.
     overwriteInPlace(path, "SIX");
-    r.write(path, "seven", r.results[1].signature, "six");
-    r.writer.flush();
-    EXPECT_EQ(r.results.back().status, Status::ChangedOnDisk);
+    EXPECT_EQ(r.save(path, "seven", second.signature, "six").status, Status::ChangedOnDisk);
     EXPECT_EQ(tree.read("shared/doc.md"), "SIX");
 }
 
@@ -188,24 +189,18 @@
     const QString path = tree.write("doc.md", "one");
     const FileSignature loaded = FileSignature::of(path);
     Recorder r;
-    r.write(path, "two", loaded, "one");
-    r.writer.flush();
+    r.save(path, "two", loaded, "one");
     // The caller has not heard of the first write yet: it still expects "one".
-    r.write(path, "three", loaded, "one");
-    r.writer.flush();
-    ASSERT_EQ(r.results.size(), 2u);
-    EXPECT_EQ(r.results[1].status, Status::Written);
+    const BackgroundWriter::Result second = r.save(path, "three", loaded, "one");
+    EXPECT_EQ(second.status, Status::Written);
     EXPECT_EQ(tree.read("doc.md"), "three");
 
-    const FileSignature written = r.results[1].signature;
     struct utimbuf later
     {
         2000000000, 2000000000
     };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &later), 0);
-    r.write(path, "four", written, "three");
-    r.writer.flush();
-    EXPECT_EQ(r.results.back().status, Status::Written);
+    EXPECT_EQ(r.save(path, "four", second.signature, "three").status, Status::Written);
     EXPECT_EQ(tree.read("doc.md"), "four");
 }
 
@@ -322,18 +317,16 @@
         if (raced++ == 0)
             append(file, "their line\n");
     });
-    r.write(path, QString::fromUtf8(lines + "my line\n"), loaded, QString::fromUtf8(lines));
-    r.writer.flush();
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].status, Status::ChangedOnDisk);
-    EXPECT_EQ(r.results[0].diskDigest, FileUtil::digestOfBytes(lines + "their line\n"));
+    const QString held = QString::fromUtf8(lines);
+    const QString edited = QString::fromUtf8(lines + "my line\n");
+    const BackgroundWriter::Result refused = r.save(path, edited, loaded, held);
+    EXPECT_EQ(refused.status, Status::ChangedOnDisk);
+    EXPECT_EQ(refused.diskDigest, FileUtil::digestOfBytes(lines + "their line\n"));
     EXPECT_EQ(tree.read("doc.md"), lines + "their line\n");
     EXPECT_EQ(namesIn(tree.path()), QStringList { "doc.md" });
 
     // Told to keep ours, the writer replaces theirs.
-    r.write(path, QString::fromUtf8(lines + "my line\n"), loaded, QString::fromUtf8(lines), true);
-    r.writer.flush();
-    EXPECT_EQ(r.results.back().status, Status::Written);
+    EXPECT_EQ(r.save(path, edited, loaded, held, true).status, Status::Written);
     EXPECT_EQ(tree.read("doc.md"), lines + "my line\n");
     EXPECT_EQ(namesIn(tree.path()), QStringList { "doc.md" });
 }
@@ -388,18 +381,14 @@
     const QString other = tree.filePath("other.md");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     Recorder r;
-    r.write(path, "two", FileSignature::of(path), "one");
-    r.writer.flush();
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].status, Status::Written) << r.results[0].error.toStdString();
+    const BackgroundWriter::Result first = r.save(path, "two", FileSignature::of(path), "one");
+    EXPECT_EQ(first.status, Status::Written) << first.error.toStdString();
     EXPECT_EQ(tree.read("doc.md"), "two");
     EXPECT_EQ(tree.read("other.md"), "two");
 
     // A change through the other name is another program's.
     overwriteInPlace(other, "TWO");
-    r.write(path, "three", r.results[0].signature, "two");
-    r.writer.flush();
-    EXPECT_EQ(r.results.back().status, Status::ChangedOnDisk);
+    EXPECT_EQ(r.save(path, "three", first.signature, "two").status, Status::ChangedOnDisk);
     EXPECT_EQ(tree.read("doc.md"), "TWO");
     EXPECT_EQ(namesIn(tree.path()), (QStringList { "doc.md", "other.md" }));
 }
